OptionalBoss brings back any boss in the bestiary, even one that does not respawn and whose world flag already records its defeat. Its sign is hidden too, so the spot can end up empty. Keep such a boss off and show its sign instead.

OptionalBoss::Start clears the boss's temporary flag and then decides from one fact, beaten, which comes from Bestiary::IsEnemyKilled. When beaten is true, the sign goes off and the boss goes on. Nothing here reads isBossRespawnable or the permanent world flag. UnitInfo.h says that enemyId is, for bosses, also the world flag of their defeat, and that a defeated boss hides in its own Start. A boss that does not respawn is therefore activated here and then probably hides itself, while the sign that should stand in its place is already off.

I want the choice between boss and sign to be made once, with both facts known. The world flag store is already fetched for ClearTempFlag, so I keep that pointer and ask it HasFlag(enemyId) when isBoss is set and isBossRespawnable is not. The result, gone, is combined with beaten into stands, which drives both SetActive calls, so the sign and the boss stay opposites. I could turn on only the sign and still activate the boss, but then the outcome would rest on the boss hiding itself afterwards. Clearing the permanent flag would be worse, because it would erase a recorded defeat and turn a one-time boss into a rematch.

Take a boss with enemyId "Golem", isBoss true, isBossRespawnable false, one recorded kill and the world flag "Golem" set. Today beaten is true, so the sign is off and the boss is activated. With the new rule gone is true and stands is false, so the sign is on and the boss stays off. With isBossRespawnable at its default of true, gone is false and the same kill still gives an active boss and a hidden sign, even if the flag is set.

Without a flag store, gone is false and the bestiary decides alone, as it does now. A boss with no recorded kill still shows its sign, whatever its flag says. The temporary flag is still cleared before any activation. One side effect is that a boss kept off no longer runs its Start, so it does not join the floor's boss list. That is already so for an unbeaten boss, but whoever reads that list should still be checked. A test should pin the one-time boss with and without its world flag, and the respawnable boss with the flag set. The comment at the top of the file should mention this second use of flags.

@@ -3,7 +3,8 @@
  * rematch boss and its sign. The namespace functions hold the chapter rules and take their stores
  * as arguments; the components fetch the running game's stores at Start and skip the rules when
  * either is missing. Flags link the two sides: entering a floor sets them, and the world map reads
- * them to grant destinations.
+ * them to grant destinations. The world flag of a boss that does not respawn also decides here: once
+ * it is set, the boss is gone for good and its sign stands.
  */
 #include "world/map/ChapterProgress.h"
 
@@ -111,14 +112,20 @@
 void OptionalBoss::Start() {
   EnemyUnitInfo* enemy = boss.Get();
   if (!enemy) return;
+  Common::GameVariables* flags = WorldState();
   // Must come before the boss is activated below, and happens whether or not it was beaten.
-  if (Common::GameVariables* flags = WorldState()) flags->ClearTempFlag(enemy->enemyId);
+  if (flags) flags->ClearTempFlag(enemy->enemyId);
   const PlayerParty* party = RpgController::PlayerParty();
   const Bestiary* bestiary = party ? party->bestiary() : nullptr;
   // A missing party or bestiary counts as not beaten, which shows the sign and keeps the boss off.
   const bool beaten = bestiary && bestiary->IsEnemyKilled(enemy->enemyId);
-  if (Engine::GameObject* s = sign.Get()) s->SetActive(!beaten);
-  enemy->gameObject().SetActive(beaten);
+  // A boss that does not respawn has no rematch once its world flag is set. Activating it would
+  // leave its place empty, as a defeated boss hides when it starts. Without a flag store the
+  // bestiary decides alone.
+  const bool gone = flags && enemy->isBoss && !enemy->isBossRespawnable && flags->HasFlag(enemy->enemyId);
+  const bool stands = beaten && !gone;
+  if (Engine::GameObject* s = sign.Get()) s->SetActive(!stands);
+  enemy->gameObject().SetActive(stands);
 }
 
 }  // namespace Orv::Rpg
